The build list tests leave gaps around stand-in marks that come from a file. Both lists that load successfully mark index 1, the same index the previously held list marks, so a leftover mark would pass unnoticed. After a refused load, index 1 is the only mark looked at. The rules check is tested on lists set in memory, and the level check tool is given a list with `--build` only when that list is broken. Please cover these cases, so that a mark lost, kept or misplaced between the file and the check makes a test fail.

A stand-in mark has a short life. It is written in a list file, `LoadBuildList` reads it, `IsStandIn` answers for it by index, and `CheckBuildList` judges the list by it. The tests look at each of these steps, but the values they use let some mistakes through, and the step from a loaded file to the check is not covered in this process at all. I want to close those gaps without touching the program, so everything I add has to hold for the code as it stands.

The first gap is in the table of list texts. Before each load the engine already holds two `before.json` entries with a mark at index 1. The two rows that load expect the marks {1} and {0, 1}, so both of them mark index 1 again. A loader that replaced the names but merged the new marks into the old ones would satisfy both rows.

The row `["a.json", "b.json"]` makes the difference concrete. It expects no marks. With a merging loader, the gathering loop collects {1}, and the comparison with the empty vector fails. With a loader that replaces the marks, it collects nothing and passes. None of the present rows can tell these two loaders apart.

I add three more good rows for the same reason. One marks only index 0, so the mark has to move. One has three entries with the mark at index 2, past the end of the held list. One has a single entry, which makes the new list shorter than the old one. In that last row the loop asks about -1, 0 and 1, so index 1 now lies just past the end and must answer false.

The second gap is the refused load. The present code compares the names with the held list and then asks only `IsStandIn(1)`. Suppose a loader stored marks as it went and then met a bad entry. For the text `[{"scene": "a.json", "standIn": true}, ""]` it would have set index 0 before refusing entry 1. The names could still be right and index 1 still marked, so the present check passes even though index 0 is now wrongly a stand-in.

I therefore add that text as a refused row and compare the whole set of marks with {1} after every refusal. The message it expects is the one the table already uses for an empty name at entry 1. The full comparison includes the old question, because a result equal to {1} means that index 1 is marked, so no existing check gets weaker.

Both branches now need the marks as a vector, so the gathering loop becomes a helper, `MarkedIndexes`. It keeps the range from -1 to one past the last entry, but takes the size from the engine's own list instead of from the case. In the loading branch the names are compared just before, so a list of the wrong length is already reported there. In the refusing branch the case has no scenes to count, so the engine's list is the only sensible source for the bound.

The third gap concerns the rules. The check's table hands every list over with `SetBuildList`, so the path from a list file through the loader to the rules is left to the command-line tool's test. I want every row of the table to go both ways and say the same thing. The rows already hold names and mark indices, so the file text can be built from them. `ListText` turns the names into a JSON array and replaces each marked entry with an object holding `"scene"` and `"standIn"`. Unmarked entries stay plain names, so both forms of entry are used wherever a row has marks.

One option was to loop over the two ways inside the existing body and repeat the prefix search for each. I prefer to move the engine setup into `CheckSays` and compare the two results directly. The in-memory result still goes through the count and the search for expected lines. The result from the file must equal it entirely, including the part after a prefix such as "does not load: ", which the search does not look at. Each call makes its own engine and folders, so nothing the first check loaded can influence the second.

The label needs care. `CheckBuildList` puts the name it is given in front of its messages, and the expected lines start with "list.json: ". The file on disk gets a path in a temporary folder, but the check still receives "list.json" in both cases, so the two results can be compared as they are. If the file cannot be read, the helper records a failure and returns an empty result without running the check on an engine that has no list. The test then points at the load and not at some later consequence.

I also want one row where a file name alone cannot decide the outcome. It places `scenes/stand_in.json` at both 5 and 6 and marks only 6. The expected fault is the one the table already has for an unmarked scene at index 5: the chapter select jumps there for `scenes/chapter4.json`, and the index must hold a stand-in. Index 6 holds the same file, is marked, and should draw no line. If marks were matched by name anywhere along the way, index 5 would count as marked and the fault would vanish.

The fourth gap is in the tool's test. The only list passed with `--build` is the broken one, which must give exit code 1. A tool that rejected every list named that way would also give code 1, although the checks on its messages narrow this down. I write the shipped scenes to a file in the temporary folder, run the tool on it, and expect exit code 0 and no mention of broken rules. I do not assert the wording of the success line for a named list, since the present test shows that wording only for `build.json`, and the exit code already carries the verdict.

That run relies on the six scenes being acceptable to the tool in that order. They are the same names, in the same order, as the table's row for the shipped list, which expects no faults, and the tool passes its default list. I infer that the two lists match, and a first run of the test should confirm it. The file contains no marks, so it does not depend on whether a stand-in scene is among the shipped assets.

The cost is modest. Every row of the rules table now makes two engines and loads its scenes twice, and the tool runs once more. I accept that, because comparing each row both ways protects any row added later without its author having to think about files. The existing rows and their expected messages stay as they are, and nothing outside the tests changes.

@@ -19,6 +19,48 @@
   size_t n = 0;
   for (const auto& r : e.logRecords()) n += r.line.find(text) != std::string::npos;
   return n;
+}
+
+// The indices the engine answers for as stand-ins, in rising order. It asks from one before the
+// first entry to one past the last, so an index outside the list that answers true shows up too:
+// for a list of four entries it asks about -1 to 4.
+std::vector<int> MarkedIndexes(const wb::Engine& e) {
+  std::vector<int> marked;
+  for (int i = -1; i <= int(e.buildList().size()); ++i)
+    if (e.IsStandIn(i)) marked.push_back(i);
+  return marked;
+}
+
+// The text of a list file holding these scenes: a marked entry is an object, any other a name.
+std::string ListText(const std::vector<std::string>& scenes, const std::vector<int>& standIns) {
+  json list = scenes;
+  for (int i : standIns) list[size_t(i)] = json::object({{"scene", scenes[size_t(i)]}, {"standIn", true}});
+  return list.dump();
+}
+
+// How a list reaches the engine before it is checked.
+enum class Given { InMemory, AsFile };
+
+// What the check says of a list, in an engine of its own over the fixture's and the shipped scenes.
+std::vector<std::string> CheckSays(const std::vector<std::string>& scenes, const std::vector<int>& standIns,
+                                   Given given) {
+  wbtest::TempDir data, files;
+  wb::EngineConfig cfg = wbtest::FixtureConfig("", data.path());
+  // The assets must be replaced before the engine is constructed from cfg, so that it can find
+  // the fixture's scenes.
+  cfg.assets = wbtest::AssetsUnder(kFixture);
+  wb::Engine e(cfg);
+  if (given == Given::InMemory) {
+    e.SetBuildList(scenes, standIns);
+  } else {
+    const std::string text = ListText(scenes, standIns);
+    if (!e.LoadBuildList(files.Write("written.json", text))) {
+      ADD_FAILURE() << "the list does not load: " << text;
+      return {};
+    }
+  }
+  // The name only labels the lines that come back, so it is the same whichever way the list came.
+  return wb::CheckBuildList(e, "list.json");
 }
 
 // An entry is a file's name or an object with "scene" and "standIn"; anything else refuses the
@@ -41,6 +83,15 @@
       {R"(["a.json", {"scene": "b.json", "standIn": true}, {"scene": "c.json"}, {"scene": "d.json", "standIn": false}])",
        {"a.json", "b.json", "c.json", "d.json"}, {1}, nullptr},
       {R"([{"scene": "a.json", "standIn": true}, {"standIn": true, "scene": "a.json"}])", {"a.json", "a.json"}, {0, 1}, nullptr},
+      // The list held before is marked at index 1, as both rows above are. The next four leave
+      // index 1 unmarked, so a mark that outlives its list shows; the last of them is also
+      // shorter than that list.
+      {R"(["a.json", "b.json"])", {"a.json", "b.json"}, {}, nullptr},
+      {R"([{"scene": "a.json", "standIn": true}, "b.json"])", {"a.json", "b.json"}, {0}, nullptr},
+      {R"(["a.json", "b.json", {"scene": "c.json", "standIn": true}])", {"a.json", "b.json", "c.json"}, {2}, nullptr},
+      {R"(["a.json"])", {"a.json"}, {}, nullptr},
+      // Refused after a good marked entry, whose mark at index 0 must not reach the list held.
+      {R"([{"scene": "a.json", "standIn": true}, ""])", {}, {}, ": entry 1 names no scene file"},
       {R"(["a.json", 3])", {}, {}, ": entry 1 is not a scene file path"},
       {R"(["a.json", null])", {}, {}, ": entry 1 is not a scene file path"},
       {R"(["a.json", ""])", {}, {}, ": entry 1 names no scene file"},
@@ -69,16 +120,11 @@
     EXPECT_EQ(read, c.message == nullptr);
     if (read) {
       EXPECT_EQ(e.buildList(), c.scenes);
-      std::vector<int> marked;
-      // Runs from one before the first entry to one past the last, so out-of-range indices must
-      // answer false too. For the four-entry row it asks about -1 to 4 and must collect only 1.
-      for (int i = -1; i <= int(c.scenes.size()); ++i)
-        if (e.IsStandIn(i)) marked.push_back(i);
-      EXPECT_EQ(marked, c.standIns);
+      EXPECT_EQ(MarkedIndexes(e), c.standIns);
     } else {
       EXPECT_EQ(LinesNaming(e, path + c.message), 1u);
       EXPECT_EQ(e.buildList(), (std::vector<std::string>{"before.json", "before.json"})) << "the list held before stays";
-      EXPECT_TRUE(e.IsStandIn(1));
+      EXPECT_EQ(MarkedIndexes(e), std::vector<int>{1}) << "and so do its marks, with none added";
     }
   }
 }
@@ -99,6 +145,12 @@
   const std::vector<Case> cases = {
       {"the shipped list", {title, prologue, one, two, three, home}, {}, {}},
       {"the fixture: stand-ins at 5 and 6, a chapter at 7", {title, prologue, one, two, three, standIn, standIn, six, home}, {5, 6}, {}},
+      // The mark decides, not the file: the same scene is at fault at 5 and in order at 6.
+      {"one file at 5 and 6, marked at 6 alone",
+       {title, prologue, one, two, three, standIn, standIn, six, home},
+       {6},
+       {"index 5 (scenes/stand_in.json): the chapter select jumps here for 'scenes/chapter4.json'; until that "
+        "scene is built, this index holds a stand-in"}},
       {"a chapter landed without a stand-in before it",
        {title, prologue, one, two, three, home, standIn, six, home},
        {6},
@@ -122,16 +174,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    wbtest::TempDir data;
-    wb::EngineConfig cfg = wbtest::FixtureConfig("", data.path());
-    // The assets must be replaced before the engine is constructed from cfg, so that it can find
-    // the fixture's scenes.
-    cfg.assets = wbtest::AssetsUnder(kFixture);
-    wb::Engine e(cfg);
-    e.SetBuildList(c.scenes, c.standIns);
-    // The list was set in memory and no list.json is written; the name only labels the lines that
-    // come back.
-    const std::vector<std::string> said = wb::CheckBuildList(e, "list.json");
+    const std::vector<std::string> said = CheckSays(c.scenes, c.standIns, Given::InMemory);
+    // The same list read from a file must be judged alike, line for line: this is where a mark
+    // lost or moved between the loader and the check shows.
+    EXPECT_EQ(CheckSays(c.scenes, c.standIns, Given::AsFile), said) << "the list read from a file";
     // The size check catches extra lines, which the search below would pass over; the search
     // catches a wrong line when the count happens to match.
     EXPECT_EQ(said.size(), c.problems.size()) << ::testing::PrintToString(said);
@@ -153,8 +199,17 @@
   wbtest::CommandResult ok = wbtest::RunCommand(tool + " --assets " + wb::FolderSource::DefaultRoot() + " 2>&1");
   EXPECT_EQ(ok.code, 0) << ok.output;
   EXPECT_NE(ok.output.find("ok   build.json: stand-ins lead on"), std::string::npos) << ok.output;
+  // The shipped scenes in a list file of the author's own pass too, so the failure further down
+  // comes from what that list holds and not from its being named with --build.
+  wbtest::TempDir folder;
+  const std::string good = folder.Write(
+      "good.json", ListText({"scenes/title.json", "scenes/prologue.json", "scenes/chapter1.json",
+                             "scenes/chapter2.json", "scenes/chapter3.json", "scenes/intermission.json"},
+                            {}));
+  wbtest::CommandResult own = wbtest::RunCommand(tool + " --assets " + wb::FolderSource::DefaultRoot() + " --build " + good + " 2>&1");
+  EXPECT_EQ(own.code, 0) << own.output;
+  EXPECT_EQ(own.output.find("breaks the build list's rules"), std::string::npos) << own.output;
   // A list whose stand-in is last, beside the shipped ones.
-  wbtest::TempDir folder;
   // Index 2 is both marked and last, which is the one rule this list is meant to break.
   const std::string list = folder.Write("broken.json", R"(["scenes/title.json", "scenes/prologue.json", {"scene": "scenes/stand_in.json", "standIn": true}])");
   wbtest::CommandResult bad = wbtest::RunCommand(tool + " --assets " + wb::FolderSource::DefaultRoot() + " --build " + list + " 2>&1");
